The effectiveness in metodo_NTU degrades when an exchanger zone gets very short or when the two capacity rates are nearly equal. For a very small NTU, for a plate capacity ratio just below 1, or for a crossflow ratio just above 0, rounding eats the digits, and the effectiveness can drop to exactly zero although the zone should pass heat. The condenser and evaporator models shrink zones this way, so they need a smooth, accurate value. Please make the plate and crossflow effectiveness accurate in these limits, with ordinary operating points unchanged beyond rounding and very large NTU still giving 1.

The trouble comes from how the exponentials are used. Both arrangements raise a rounded constant e to a power with std::pow and then subtract the result from 1, or subtract 1 from it. When the exponent is tiny, the power is a number next to 1, a double there keeps only about sixteen digits, and the subtraction throws most of them away. The relations themselves are sound; only their evaluation is poor near the limits.

The plate branch shows it in two ways. With Cr equal to 0 and NTU equal to 1e-12, 1 - 1 / std::pow(e, NTU) gives about 1.0000889e-12, which is wrong in the fifth digit, while the exact value is 1e-12 to twelve digits. With Cr one step below 1, at 1 - 2^-53, and NTU equal to 0.4, the exponent is about 4.4e-17, so growth rounds to 1 and (growth - 1) / (growth - Cr) is 0. At Cr exactly 1 the same NTU gives 0.4 / 1.4, about 0.2857, so the effectiveness jumps between two neighbouring capacity ratios.

The crossflow branch loses a instead, because a is 1 - std::pow(e, -NTU * Cr / 4). Take NTU = 1 and Cr = 1e-16: the power rounds to 1, a is 0, b is 1, S is 1 and the effectiveness is 0, where the limit is 1 - 1/e, about 0.632. This is reachable: for crossflow zones the condenser passes both A * L and m_sec * L, so a shrinking zone keeps its NTU while Cr falls towards 0. The two-phase zone's artificial cp_ref does not always help, since a small refrigerant flow times 10^12 can stay under the 10^10 limit for an unbounded stream.

std::expm1 is the right tool, as it returns e^x - 1 accurately for small x, and <cmath> is already in use. For the plate I take growth as expm1(NTU * (1 - Cr)) and write the effectiveness as growth / (growth + (1 - Cr)). For physical values both terms of that denominator are positive, so nothing cancels. At Cr = 0 it reduces to 1 - e^(-NTU), which makes the separate case unnecessary. Cr = 1 still needs its own limit, because the formula becomes 0/0 there.

Replacing only a would not be enough for crossflow, because 1 - 1 / S still cancels when NTU is small and S is close to 1. With b = 1 - a / 2, the coefficients (a / 2) * (b + a * a / 4), a * b and b * b * b add up to exactly 1. Writing g for 2 * a / Cr, I can therefore form S - 1 directly from expm1(g), g * exp(g) and expm1(2 * g), and the effectiveness is that excess divided by 1 plus the excess. For small NTU the last term dominates and is close to NTU, so the digits survive.

I considered a wider tolerance around Cr == 1.0 and Cr == 0.0 that switches to the limit formulas. That would leave a small step at each threshold, would need tolerances that depend on NTU, and would do nothing for small NTU in between. Reformulating the expressions removes the cause without any new threshold.

Large NTU must keep its present outcome. The plate still returns 1 when growth is infinite, and crossflow still returns 1 when the excess is not finite, which covers the inf - inf case. NTU = 0 gives 0 in both relations. Since each arrangement now has a self-contained relation, I put each in its own file-local function, so the type comparison only selects between them and an unknown type still gives not-a-number.

Tests should pin the limits with a relative tolerance: the plate at Cr = 0 with NTU = 1e-12, the plate at Cr = 1 - 2^-53 with NTU = 0.4 expecting about 0.2857, and crossflow at Cr = 1e-16 with NTU = 1 expecting about 0.6321. An ordinary crossflow point also belongs there, such as NTU = 1 and Cr = 1, where old and new expressions both give about 0.4974. Ordinary results may shift in the last digits, so any existing check that demands bit equality still has to be looked for.

@@ -1,14 +1,41 @@
 // Heat flow of one exchanger zone by the effectiveness-NTU method, for the plate (counterflow) and the
-// crossflow arrangements of the condenser.
+// crossflow arrangements of the condenser.  The effectiveness keeps its relative accuracy at very small NTU
+// and at capacity ratios next to 0 and 1, which the models meet when a zone shrinks.
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "twophase.hpp"
 
+namespace {
+
+// Counterflow effectiveness.  Built on e^x - 1, so that neither a small NTU nor a Cr next to 1 cancels;
+// at Cr = 0 it is 1 - e^(-NTU).
+double plate_effectiveness(double NTU, double Cr) {
+    // Equal capacity rates: the limit of the counterflow relation as Cr -> 1.
+    if (Cr == 1.0) return NTU / (1 + NTU);
+    const double growth = std::expm1(NTU * (1 - Cr));
+    // A very large NTU overflows the exponential (inf/inf); the effectiveness has reached 1.
+    return std::isinf(growth) ? 1.0 : growth / (growth + (1 - Cr));
+}
+
+// Crossflow effectiveness 1 - 1/S, with
+//   S = (a/2) (b + a^2/4) + a b (1 - g b) e^g + b^3 e^(2g),   g = 2a/Cr.
+// The coefficients (a/2) (b + a^2/4), a b and b^3 add up to 1, which gives S - 1 without cancellation.
+double crossflow_effectiveness(double NTU, double Cr) {
+    if (Cr == 0.0) return -std::expm1(-NTU);
+    const double a = -std::expm1(-NTU * Cr / 4);
+    const double b = 1 - a / 2;
+    const double g = 2 * a / Cr;
+    const double excess = a * b * std::expm1(g) - a * b * b * g * std::exp(g) + b * b * b * std::expm1(2 * g);
+    // A very large NTU overflows the exponentials (inf - inf); the effectiveness is then 1.
+    return std::isfinite(excess) ? excess / (1 + excess) : 1.0;
+}
+
+}  // namespace
+
 double metodo_NTU(const char* type, double area, double alfa, double m_sec, double cp_sec, double m_ref,
                   double cp_ref, double T_hot_in, double T_cold_in) {
-    const double e = std::exp(1.0);
     // Capacity rates at or above this count as unbounded (a condensing or evaporating stream).
     const double unbounded_capacity = std::pow(10.0, 10.0);
 
@@ -40,27 +67,9 @@
 
     double eps;
     if (std::strcmp(type, kExchangerPlate) == 0) {
-        if (Cr == 0.0) {
-            eps = 1 - 1 / std::pow(e, NTU);
-        } else if (Cr == 1.0) {
-            // Equal capacity rates: the limit of the counterflow relation as Cr -> 1.
-            eps = NTU / (1 + NTU);
-        } else {
-            const double growth = std::pow(e, NTU * (1 - Cr));
-            // A very large NTU overflows the exponential (inf/inf); the effectiveness has reached 1.
-            eps = std::isinf(growth) ? 1.0 : (growth - 1) / (growth - Cr);
-        }
+        eps = plate_effectiveness(NTU, Cr);
     } else if (std::strcmp(type, kExchangerCrossflow) == 0) {
-        if (Cr == 0.0) {
-            eps = 1 - 1 / std::pow(e, NTU);
-        } else {
-            const double a = 1 - std::pow(e, -NTU * Cr / 4);
-            const double b = 1 - a / 2;
-            const double S = (a / 2) * (b + a * a / 4) + a * b * (1 - (2 * a / Cr) * b) * std::pow(e, 2 * a / Cr) +
-                             b * b * b * std::pow(e, 4 * a / Cr);
-            // Only a very large NTU overflows the exponentials (inf - inf); the effectiveness is then 1.
-            eps = std::isfinite(S) ? 1 - 1 / S : 1.0;
-        }
+        eps = crossflow_effectiveness(NTU, Cr);
     } else {
         return std::numeric_limits<double>::quiet_NaN();
     }
